The mission opening tests start a fresh window for each mission and open only one in it, though the "Open" button is meant to be used again at will. Nothing checks that a second mission replaces the first, that a missing file or a cancelled file dialog leaves the shown mission alone, or that a good mission opens after a failed or garbage one. Cover these sequences. Two slips also need mending: the failed-open test's name claims a disabled button, and the NUL byte mission is cut off before its file name.

The tests for opening missions look at one open at a time. OpeningAMissionFillsTheMemoAndTheTable starts the window, opens kMission once and compares the memo and the table. The failed-open test and the garbage test loop over several missions, but each round calls Start() again and so gets new windows. The button check there carries the remark "open again at will", yet no mission follows another in the same window.

That gap matters because a second open is where leftovers appear. The window has to drop the memo lines, the table rows and the document of the first mission before it shows the next one, or keep all of them when there is no next one. A fresh window has nothing left over, so a fault in that replacement goes unnoticed by the present checks.

The behaviour to expect is documented in the program's headers. MainWindow says that nothing of the open mission changes when the new file cannot be read, and FillTileTable says that an error in the line of a tile leaves the earlier tiles' rows and one empty last row. I take my expectations from those two statements and from values the tests check already, and I invent no new ones.

The strongest check of a good open is the full comparison of kMission: three memo lines and three rows of eleven cells. At present it sits inside the first test, where no other test can use it. I want the same comparison after a missing file, after a cancelled dialog, after each failed open and after each garbage mission. I therefore make it a function, ExpectMissionShown, and the pictures that kMission needs come from a second function, SaveMissionPictures.

I make both free functions and not members of a new fixture derived from WindowsTest. A new fixture would put the tests under another suite name, and any filter on WindowsTest would then miss them. ExpectMissionShown cannot call the fixture's protected Cell() from outside, so it takes the MainWindow pointer and finds StringGrid1 and Memo1 by their object names. The first test keeps its checks of the dialogs, the document and the folder setting.

One detail changes form in the move. The test now expects GridRowCount() to be 4, which counts the header row. The function reads the table's model directly, and that model has no header row, so the same fact becomes a rowCount() of 3. It is asserted before any cell is compared, so a leftover fourth tile row fails there, and a missing row stops the function before it reads cells that do not exist.

The first new test covers opens that read no file. It opens kMission, then names none.vol, which does not exist. I expect exactly one error box, "File not found", and the whole of kMission still shown. Then the folder browser gets an answer and the file dialog gets none, so the dialog is cancelled. The error count must stay at one and the mission must still be there. The name of the second POLY, in its original bytes, shows that the document has survived along with the table.

The second new test covers a file that can be read but breaks part of the way through. It opens kMission and then a mission whose first tile starts with 9 and whose second tile starts with Q. The error text is "'Q' is not a valid integer value", and the table then has the header, the good tile and an empty row, which makes 3.

This sequence checks more than the same file does in a fresh window. Row 2 of kMission holds 100, 200, 64, 32 and so on up to the Object value 50. If the second open reused that row without clearing it, some of those values would remain. The test asks for an empty text in all eleven cells of row 2, for 9 in the first cell of row 1, and for exactly the two new TILE lines in the memo.

The existing failure cases gain the opposite order. After the missing file, the bad POLY number or the bad TILE number, the same window opens kMission, and ExpectMissionShown must pass. The error count must still be 1, so the good open adds no error box of its own. The pictures and the good mission are written before Start(), because I do not want files to appear in a folder that the window may already be following.

This test's name, FailedOpensReportTheErrorAndKeepTheButtonDisabled, says the opposite of what the test needs. Pressing "Open" again after a failure only works when the button is enabled. I rename it to end in KeepTheButtonEnabled. A filter that spells out the old name in full would have to follow, which I accept because the present name misleads anyone who reads a failure list.

The garbage test gets the same follow-up after its four missions. It demands no particular number of errors from garbage, and I leave that as it is. To judge the good open alone, I give the window a fresh ScriptedDialogs before it, so that errors from the garbage mission do not count. After that the error list must be empty and kMission must be shown. This gives the promise that garbage never brings the editor down a firmer meaning: the window still works afterwards.

While reading the garbage cases I find that the NUL byte mission is not what its literal says. The literal is 56 bytes long up to its last line feed, but the length passed is 44. The POLY line takes 18 bytes, and the remaining 26 bytes end at the comma after the 7. The file name "A.BMP", the mirror field and the line end never reach the file, so the case mixes a NUL byte with a truncated TILE line.

Correcting 44 to 56 would work, but a hand-counted length is what went wrong here. I build the string from the text before the NUL, the character '\0' and the text after it. No count is needed, all 56 bytes reach the file, and the comment above explains why the NUL stands apart. The test's demands on this case hold whichever way the program reads a number with a NUL behind it. Finally, the file closes its namespaces and opens the same ones again just before the garbage test. The new tests go at that point, so I let the file have a single namespace block.

@@ -26,16 +26,45 @@
     "POLY \"\xc4\xce\xcc\",1,2,3,4,5\n"
     "TILEID 5, 6, 7, 8, 9, 10, 11, \"\xc4\xce\xcc.BMP\",\"XY \"\n";
 
-// The memo takes the TILE and TILEID lines alone, without the leading tab. The bytes \xc4\xce\xcc
-// are ДОМ in Windows-1251, so memo and table must both show the converted text.
-TEST_F(WindowsTest, OpeningAMissionFillsTheMemoAndTheTable) {
-  TempFolder game;
-  const QString mission = game.Write("maps/m.vol", Crlf(kMission));
+// Saves the pictures that the tiles of kMission name into the game folder.
+void SaveMissionPictures(const TempFolder& game) {
   for (const char* name : {"LOOSE.BMP", "A.BMP", "ДОМ.BMP"}) {
     SaveBmp(game, QString::fromUtf8(name), DistinctPicture(4, 4));
   }
   // The second tile names A.RLE, but on disk its picture is the pair A.BMP and A.MASK.BMP.
   SaveBmp(game, "A.MASK.BMP", MaskWithBlack(4, 4, {{1, 1}}));
+}
+
+// Expects kMission, and nothing of a mission opened before it, in the memo and the table. The memo
+// takes the TILE and TILEID lines alone, without the leading tab. The bytes \xc4\xce\xcc are ДОМ in
+// Windows-1251, so memo and table must both show the converted text.
+void ExpectMissionShown(const MainWindow* window) {
+  const auto* tiles = window->findChild<QTableView*>(QStringLiteral("StringGrid1"))->model();
+  const auto cell = [tiles](int row, int column) {
+    return tiles->index(row - 1, column).data().toString();
+  };
+  EXPECT_EQ(window->findChild<LineMemo*>(QStringLiteral("Memo1"))->Text(),
+            "TILE 1, 2, 0, 0, 0, 0, 0, \"LOOSE.BMP\",\"   \"\n"
+            "TILE 100, 200, 64, $20, 0, -5, 3, \"A.RLE\",\"X- \"\n"
+            "TILEID 5, 6, 7, 8, 9, 10, 11, \"ДОМ.BMP\",\"XY \"");
+  // The model leaves the header row out, so it has one row for each of the three tiles.
+  ASSERT_EQ(tiles->rowCount(), 3);
+  // Width and Height 0 take the picture's size.
+  const QStringList row1 = {"1", "2", "4", "4", "0", "0", "0", "LOOSE.BMP", "   ", "BMP", "0"};
+  // $20 is hexadecimal, so the Height column shows 2 * 16 = 32.
+  const QStringList row2 = {"100", "200", "64", "32", "0", "-5", "3", "A.RLE", "X- ", "RLE", "50"};
+  const QStringList row3 = {"5", "6", "7", "8", "9", "10", "11", "ДОМ.BMP", "XY ", "BMP", "7"};
+  for (int c = 0; c < 11; ++c) {
+    EXPECT_EQ(cell(1, c), row1[c]) << c;
+    EXPECT_EQ(cell(2, c), row2[c]) << c;
+    EXPECT_EQ(cell(3, c), row3[c]) << c;
+  }
+}
+
+TEST_F(WindowsTest, OpeningAMissionFillsTheMemoAndTheTable) {
+  TempFolder game;
+  SaveMissionPictures(game);
+  const QString mission = game.Write("maps/m.vol", Crlf(kMission));
   Start();
   OpenMission(game.Path(), mission);
 
@@ -48,22 +77,7 @@
   EXPECT_EQ(open->filter, "VOL|*.vol|...|*");
   EXPECT_TRUE(Find<QPushButton>("Button1")->isEnabled());  // open again at will
 
-  EXPECT_EQ(Find<LineMemo>("Memo1")->Text(),
-            "TILE 1, 2, 0, 0, 0, 0, 0, \"LOOSE.BMP\",\"   \"\n"
-            "TILE 100, 200, 64, $20, 0, -5, 3, \"A.RLE\",\"X- \"\n"
-            "TILEID 5, 6, 7, 8, 9, 10, 11, \"ДОМ.BMP\",\"XY \"");
-  // Three tiles and the header row make four, so the tiles are rows 1 to 3 for Cell().
-  ASSERT_EQ(GridRowCount(), 4);
-  // Width and Height 0 take the picture's size.
-  const QStringList row1 = {"1", "2", "4", "4", "0", "0", "0", "LOOSE.BMP", "   ", "BMP", "0"};
-  // $20 is hexadecimal, so the Height column shows 2 * 16 = 32.
-  const QStringList row2 = {"100", "200", "64", "32", "0", "-5", "3", "A.RLE", "X- ", "RLE", "50"};
-  const QStringList row3 = {"5", "6", "7", "8", "9", "10", "11", "ДОМ.BMP", "XY ", "BMP", "7"};
-  for (int c = 0; c < 11; ++c) {
-    EXPECT_EQ(Cell(1, c), row1[c]) << c;
-    EXPECT_EQ(Cell(2, c), row2[c]) << c;
-    EXPECT_EQ(Cell(3, c), row3[c]) << c;
-  }
+  ExpectMissionShown(main_window());
   // The document keeps the name in the bytes of the file, unlike the table's converted text.
   EXPECT_EQ(main_window()->Document().polys.at(1).name, "\xc4\xce\xcc");
   // LOOSE.BMP stands before the first POLY, so it belongs to no figure and its index is -1.
@@ -98,7 +112,7 @@
   EXPECT_TRUE(Find<QPushButton>("Button1")->isEnabled());
 }
 
-TEST_F(WindowsTest, FailedOpensReportTheErrorAndKeepTheButtonDisabled) {
+TEST_F(WindowsTest, FailedOpensReportTheErrorAndKeepTheButtonEnabled) {
   struct Case {
     const char* name;
     const char* mission;  // nullptr: the file is missing
@@ -125,6 +139,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder game;
+    SaveMissionPictures(game);
+    const QString good = game.Write("good.vol", Crlf(kMission));
     const QString path = c.mission ? game.Write("m.vol", Crlf(c.mission)) : game.File("none.vol");
     // A fresh script drops the errors recorded in the previous case, so the count of one below
     // belongs to this case alone.
@@ -142,15 +158,54 @@
       EXPECT_EQ(Cell(1, 0), "1");
       EXPECT_EQ(Cell(2, 0), "");
     }
+    // The same window takes a good mission next, without a further error and with nothing left of
+    // the failed one.
+    OpenMission(game.Path(), good);
+    EXPECT_EQ(dialogs_.Errors().size(), 1u);
+    ExpectMissionShown(main_window());
     main_window()->close();
   }
 }
 
-}  // namespace
-}  // namespace vesk::test
-
-namespace vesk::test {
-namespace {
+TEST_F(WindowsTest, AnOpenThatReadsNoFileKeepsTheMissionShown) {
+  TempFolder game;
+  SaveMissionPictures(game);
+  const QString mission = game.Write("m.vol", Crlf(kMission));
+  Start();
+  OpenMission(game.Path(), mission);
+  OpenMission(game.Path(), game.File("none.vol"));
+  ASSERT_EQ(dialogs_.Errors().size(), 1u);
+  EXPECT_EQ(dialogs_.Errors()[0], "File not found");
+  ExpectMissionShown(main_window());
+
+  // Only the folder browser gets an answer, so the file dialog that follows is cancelled.
+  dialogs_.Answer(Kind::kFolder, game.Path());
+  QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
+  EXPECT_EQ(dialogs_.Errors().size(), 1u);
+  ExpectMissionShown(main_window());
+  EXPECT_EQ(main_window()->Document().polys.at(1).name, "\xc4\xce\xcc");
+}
+
+// The second mission stops at its second tile, whose row must be empty although kMission had
+// filled a row at the same place.
+TEST_F(WindowsTest, AMissionWithABadTileLeavesNothingOfTheOneBefore) {
+  TempFolder game;
+  SaveMissionPictures(game);
+  const QString mission = game.Write("m.vol", Crlf(kMission));
+  const QString bad = game.Write("bad.vol", Crlf("TILE 9, 2, 3, 4, 5, 6, 7, \"A.BMP\",\"   \"\n"
+                                                 "TILE Q, 2, 3, 4, 5, 6, 7, \"A.BMP\",\"   \"\n"));
+  Start();
+  OpenMission(game.Path(), mission);
+  OpenMission(game.Path(), bad);
+  ASSERT_EQ(dialogs_.Errors().size(), 1u);
+  EXPECT_EQ(dialogs_.Errors()[0], "'Q' is not a valid integer value");
+  ASSERT_EQ(GridRowCount(), 3);
+  EXPECT_EQ(Cell(1, 0), "9");
+  for (int c = 0; c < 11; ++c) EXPECT_EQ(Cell(2, c), "") << c;
+  EXPECT_EQ(Find<LineMemo>("Memo1")->Text(),
+            "TILE 9, 2, 3, 4, 5, 6, 7, \"A.BMP\",\"   \"\n"
+            "TILE Q, 2, 3, 4, 5, 6, 7, \"A.BMP\",\"   \"");
+}
 
 TEST_F(WindowsTest, GarbageMissionsNeverBringTheEditorDown) {
   const std::string huge_tile = "TILE " + std::string(50 * 1024 * 1024, '7') + "\n";
@@ -159,18 +214,20 @@
   // included. The largest product, 199999 * 7919, is about 1.58 billion and still fits a 32-bit
   // int.
   for (int i = 0; i < 200000; ++i) binary += static_cast<char>((i * 7919) % 256);
-  // The NUL case passes its length, since a std::string built from a bare char pointer would end
-  // at the NUL.
+  // The NUL is joined in as a character of its own, since a std::string built from a bare char
+  // pointer would end at it.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"a 50 MB line", "POLY \"A\",1,2,3,4,\n" + huge_tile},
       {"only commas", "POLY ,,,,,,,,\nTILE ,,,,,,,,,,\n"},
-      {"a NUL byte",
-       std::string("POLY \"A\",1,2,3,4,\nTILE 1\0, 2, 3, 4, 5, 6, 7, \"A.BMP\",\"\"\n", 44)},
+      {"a NUL byte", std::string("POLY \"A\",1,2,3,4,\nTILE 1") + '\0' +
+                         ", 2, 3, 4, 5, 6, 7, \"A.BMP\",\"\"\n"},
       {"binary garbage", binary},
   };
   for (const auto& [name, content] : cases) {
     SCOPED_TRACE(name);
     TempFolder game;
+    SaveMissionPictures(game);
+    const QString good = game.Write("good.vol", Crlf(kMission));
     const QString path = game.Write("m.vol", content);
     dialogs_ = ScriptedDialogs();
     Start();
@@ -178,6 +235,11 @@
     // No number of errors is demanded, only that a box never repeats a huge field in full.
     for (const QString& error : dialogs_.Errors()) EXPECT_LT(error.size(), 1000);
     EXPECT_TRUE(Find<QPushButton>("Button1")->isEnabled());  // open again at will
+    // The window still works: with a fresh script, a good mission opens without any error.
+    dialogs_ = ScriptedDialogs();
+    OpenMission(game.Path(), good);
+    EXPECT_TRUE(dialogs_.Errors().empty());
+    ExpectMissionShown(main_window());
     main_window()->close();
   }
 }
